The association restore tests only check the values they name, so a leftover value, a lost subkey or a changed neighbour passes unnoticed. The restore is also meant to put back a file type's own description, icon and default verb, yet no test replaces any of these. The test for incomplete records has almost nothing on disk that a wrong restore could damage. I want the tests to show that keys which were there before an installation come back exactly as they were, including a type whose own values were replaced, and that incomplete records leave existing associations untouched.

The tests build registry keys by hand, call `uninstall::RestoreAssociations` and then ask a few direct questions about the result. For `.bstd` the only question about the extension is whether its default value is `Old.D` again. For `.bsta` it is the default, the backup and two entries under `OpenWithProgids`. Each question is right, but together they cover only what the author of the test thought of.

The promise behind the restore is wider than that. Its declaration says that it puts back saved default values on the extension, the program identifier, `DefaultIcon`, `shell` and the verb's `command` key, and deletes what the installation created. The natural check for such a promise is that a key which existed before looks the same afterwards, with all its subkeys and values.

Take `.bstd` in the second-verb test. Suppose a restore writes `Old.D` back but forgets to delete the value named by `kBackup`. With the present checks the test passes, because the default reads `Old.D` and `BsTest.D` is gone. When the whole key is compared, the state before has two lines, `.bstd` and `.bstd [] 1: Old.D`, where 1 is `REG_SZ`. The faulty state has a third line for the backup value, so the comparison fails and the message shows that line.

For this I want a reader in the fixture that turns a key tree into text: one line for each key, and one for each value with its name, type and data. I choose text over a structure of nested maps because gtest prints a set of strings legibly, and a failure here should explain itself. The lines go into a `std::set`, so the order in which the system enumerates values does not matter. A restore that deletes a value and writes it again is as correct as one that overwrites it.

The reader calls the system directly, with `RegOpenKeyExW`, `RegEnumValueW` and `RegEnumKeyExW`. `vk::RegistryKey` offers `SubkeyNames`, which would save a loop, but the existing readers avoid the wrapper on purpose, because the code under test goes through it. A mistake shared by both sides could otherwise hide itself.

An absent key gives an empty set, while an existing key with no values still gives the line with its path, so the two states stay distinct. Any other failure to open or enumerate is an assertion failure, not an empty result. Otherwise an unreadable key before and after would compare equal and prove nothing. The data buffer is a fixed `wchar_t` array that keeps room for a terminator. That suits these tests, which write only short text values, and a longer value makes the enumeration fail loudly.

A comparison needs a real state before the installation, and the present setups do not have one. They write the installed default and the backup side by side, so the old value exists only as the content of the backup. I therefore reorder the setups: first the old state, then the copy of the tree, then what the installation does. A small helper, `TakeOver`, copies the current default into `kBackup` and writes the new default. It asserts that there is a default to save, so that the `<missing>` text of `ReadString` can never end up in a backup.

The keys that the restore receives are the same as today in the three tests I reorder. `.bsta` still arrives with `BsTest.A` as its default and `Old.Type` as its backup, and the `open` command of `BsTest.Shared` still holds `new.exe "%1"` with `old.exe "%1"` saved. Only the order of the writes changes. I keep the existing value checks beside the tree comparison, because they name the broken rule directly, and the comparison then catches whatever they do not name.

The type's own values need a test of their own. `BsTest.Shared` starts with the description `Old description`, the icon `old.dll,1`, the default verb `print`, and commands for `print` and `open`. The installation then takes over the extension, the type, `DefaultIcon`, `shell` and the `open` command. One record must bring back both trees, so a restore that skips `shell` would leave `open` as the default verb and fail.

I keep that test to a single record, with an icon text and a verb equal to the installed values, as a real installation would probably record them. Several records for the same replaced type raise further questions about the order of the steps. I would have to check those against the implementation before pinning them down, so I leave them alone.

The blank-record test has a different weakness. Its setup writes one value, the default of `.bsta`, and its second record names `BsTest.A` without an extension although that type does not exist. If a restore wrongly acted on that record, there would be nothing for it to delete, and the test would still pass. The first record, without a type, could also wrongly use a backup on `.bsta`, but there is none.

I give that test the full state of a taken-over extension: a backup holding `Old.Type`, an `OpenWithProgids` entry and a complete `BsTest.A` type. The declaration limits the restore to records with an extension and a program identifier, so both trees must be identical before and after. With a restore that ignores this limit, the record without an extension would now remove parts of `BsTest.A`, and the comparison would show which keys are missing. The default of `.bsta` still has to read `BsTest.A`.

I do not compare a whole tree in the test of the type that cannot be opened. The restricted access list is set on the type key itself after its subkeys exist, and setting it that way does not by itself change the subkeys' own lists. Whether the restore may still reach them is a separate question that I would rather not answer by accident.

The rest is small. The fixture needs `<set>` and `<string>`, the opening comment should mention the tree comparison, and the comment on the blank records should say what they must leave alone. The test keys are ones that `Clean` already deletes, probably all of them, since I reuse `.bstc`, `BsTest.Shared` and `BsTest.A` instead of inventing names. Nothing outside the tests changes.

@@ -3,13 +3,18 @@
  * first builds what an installation would leave behind: extension keys whose default names a type,
  * type keys with verbs and commands, and kBackup values holding what was replaced. It then calls
  * the restore with records of extension, type, verb and a fourth text, and reads the result back
- * through the direct readers. The fixture deletes every test key before and after each test, so no
+ * through the direct readers. Most tests also compare whole key trees with a copy taken earlier, so
+ * that a leftover or a lost value shows wherever it is, not only where a check names it. The
+ * fixture deletes every test key before and after each test, so no
  * test depends on another's leftovers.
  */
 #include <windows.h>
 #include <sddl.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "uninstall/associations.h"
 #include "uninstall/registry_keys.h"
@@ -55,6 +60,47 @@
     // Only the DACL is replaced; the owner and the audit list stay as they are.
     return RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.get()) == ERROR_SUCCESS;
   }
+  // Replaces a key's default value as the installation does: the old one is kept in kBackup.
+  static void TakeOver(const Streng& path, const Streng& data) {
+    ASSERT_TRUE(ValueExists(HKEY_CLASSES_ROOT, path, kDefault)) << vk::StrengToUtf8(path);
+    SetString(HKEY_CLASSES_ROOT, path, kBackup, ReadString(HKEY_CLASSES_ROOT, path, kDefault));
+    SetString(HKEY_CLASSES_ROOT, path, kDefault, data);
+  }
+  // A key tree as text: one line for each key and one for each value with its type and data. An
+  // absent key gives no lines. Being a set, it does not depend on the registry's own order.
+  using Tree = std::set<std::string>;
+  static Tree ReadTree(const Streng& path) {
+    Tree lines;
+    AddTree(path, lines);
+    return lines;
+  }
+  static void AddTree(const Streng& path, Tree& lines) {
+    const std::string shown = vk::StrengToUtf8(path);
+    vk::RegKey key;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, vk::W(path), 0, KEY_READ, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << shown;
+    lines.insert(shown);
+    // The tests write short text values only; anything longer fails the enumeration.
+    wchar_t name[256], data[1024];
+    for (DWORD i = 0;; ++i) {
+      DWORD nameSize = DWORD(std::size(name)), dataSize = sizeof(data) - sizeof(wchar_t), type = 0;
+      const LONG rc = RegEnumValueW(key.get(), i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                    &dataSize);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(rc, ERROR_SUCCESS) << shown << ", value " << i;
+      data[dataSize / sizeof(wchar_t)] = 0;
+      lines.insert(shown + " [" + vk::StrengToUtf8(vk::FromW(name)) + "] " + std::to_string(type) + ": " +
+                   vk::StrengToUtf8(vk::FromW(data)));
+    }
+    for (DWORD i = 0;; ++i) {
+      DWORD nameSize = DWORD(std::size(name));
+      const LONG rc = RegEnumKeyExW(key.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(rc, ERROR_SUCCESS) << shown << ", subkey " << i;
+      AddTree(path + u"\\" + vk::FromW(name), lines);
+    }
+  }
   // A file type as the installation leaves it: description, icon and the verb's command.
   static void ProgramId(const Streng& id, const Streng& verb, bool icon) {
     SetString(HKEY_CLASSES_ROOT, id, kDefault, u"Test document");
@@ -67,10 +113,11 @@
 // The extension has a backup, so it was taken over. It returns to Old.Type, loses the backup, and
 // loses only this product's OpenWithProgids entry. The type key the product made is removed whole.
 TEST_F(Associations, TakenOverExtensionGetsItsTypeBack) {
-  SetString(HKEY_CLASSES_ROOT, u".bsta", kDefault, u"BsTest.A");
-  SetString(HKEY_CLASSES_ROOT, u".bsta", kBackup, u"Old.Type");
+  SetString(HKEY_CLASSES_ROOT, u".bsta", kDefault, u"Old.Type");
+  SetString(HKEY_CLASSES_ROOT, u".bsta\\OpenWithProgids", u"Other.App", u"");
+  const Tree before = ReadTree(u".bsta");
+  TakeOver(u".bsta", u"BsTest.A");
   SetString(HKEY_CLASSES_ROOT, u".bsta\\OpenWithProgids", u"BsTest.A", u"");
-  SetString(HKEY_CLASSES_ROOT, u".bsta\\OpenWithProgids", u"Other.App", u"");
   ProgramId(u"BsTest.A", u"open", true);
 
   uninstall::RestoreAssociations({{".bsta", "BsTest.A", "open", u"C:\\App\\app.exe,0"}}, kProduct);
@@ -80,6 +127,7 @@
   EXPECT_FALSE(ValueExists(HKEY_CLASSES_ROOT, u".bsta\\OpenWithProgids", u"BsTest.A"));
   EXPECT_TRUE(ValueExists(HKEY_CLASSES_ROOT, u".bsta\\OpenWithProgids", u"Other.App")) << "another program's entry";
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"BsTest.A"));
+  EXPECT_EQ(ReadTree(u".bsta"), before);
 }
 
 // With no backup on the extension, both keys count as created and are deleted, the extension's
@@ -100,15 +148,17 @@
   SetString(HKEY_CLASSES_ROOT, u"BsTest.Shared", kDefault, u"Shared type");
   // The print verb was there before and has no backup, and no record names it, so it must survive.
   SetString(HKEY_CLASSES_ROOT, u"BsTest.Shared\\shell\\print\\command", kDefault, u"print.exe");
-  SetString(HKEY_CLASSES_ROOT, u"BsTest.Shared\\shell\\open\\command", kDefault, u"new.exe \"%1\"");
-  // The backup sits on the command key itself, so only that command is put back.
-  SetString(HKEY_CLASSES_ROOT, u"BsTest.Shared\\shell\\open\\command", kBackup, u"old.exe \"%1\"");
-  // The edit verb has no backup, so the installation created it and its whole key goes.
-  SetString(HKEY_CLASSES_ROOT, u"BsTest.Shared\\shell\\edit\\command", kDefault, u"edit.exe \"%1\"");
+  SetString(HKEY_CLASSES_ROOT, u"BsTest.Shared\\shell\\open\\command", kDefault, u"old.exe \"%1\"");
   SetString(HKEY_CLASSES_ROOT, u".bstc", kDefault, u"BsTest.Shared");
   // The extension itself has no backup, yet its type survives, so it keeps its default and its
   // ShellNew key.
   SetString(HKEY_CLASSES_ROOT, u".bstc\\ShellNew", u"NullFile", u"");
+  const Tree typeBefore = ReadTree(u"BsTest.Shared");
+  const Tree extensionBefore = ReadTree(u".bstc");
+  // The backup sits on the command key itself, so only that command is put back.
+  TakeOver(u"BsTest.Shared\\shell\\open\\command", u"new.exe \"%1\"");
+  // The edit verb has no backup, so the installation created it and its whole key goes.
+  SetString(HKEY_CLASSES_ROOT, u"BsTest.Shared\\shell\\edit\\command", kDefault, u"edit.exe \"%1\"");
 
   uninstall::RestoreAssociations({{".bstc", "BsTest.Shared", "open", u""}, {".bstc", "BsTest.Shared", "edit", u""}},
                                  kProduct);
@@ -120,13 +170,16 @@
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"BsTest.Shared", kDefault), u"Shared type");
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u".bstc", kDefault), u"BsTest.Shared");
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u".bstc\\ShellNew"));
+  EXPECT_EQ(ReadTree(u"BsTest.Shared"), typeBefore);
+  EXPECT_EQ(ReadTree(u".bstc"), extensionBefore);
 }
 
 TEST_F(Associations, SecondVerbDoesNotUndoTheRestoredExtension) {
   // Two records (open, edit) for one taken-over extension: the first restores the extension's
   // type and uses up the backup; the second must not take the extension for a created one.
-  SetString(HKEY_CLASSES_ROOT, u".bstd", kDefault, u"BsTest.D");
-  SetString(HKEY_CLASSES_ROOT, u".bstd", kBackup, u"Old.D");
+  SetString(HKEY_CLASSES_ROOT, u".bstd", kDefault, u"Old.D");
+  const Tree before = ReadTree(u".bstd");
+  TakeOver(u".bstd", u"BsTest.D");
   ProgramId(u"BsTest.D", u"open", false);
   SetString(HKEY_CLASSES_ROOT, u"BsTest.D\\shell\\edit\\command", kDefault, u"edit.exe");
 
@@ -137,16 +190,24 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"BsTest.D"));
   // Without the backup the extension must still not be deleted as a created key.
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u".bstd", kDefault), u"Old.D");
+  EXPECT_EQ(ReadTree(u".bstd"), before);
 }
 
 // The records lack a type, lack an extension, or name keys that do not exist. None may fail or
-// touch .bsta.
+// touch .bsta or BsTest.A, though a complete record would restore the one and delete the other.
 TEST_F(Associations, BlankRecordsAndMissingKeysAreHarmless) {
-  SetString(HKEY_CLASSES_ROOT, u".bsta", kDefault, u"BsTest.A");
+  SetString(HKEY_CLASSES_ROOT, u".bsta", kDefault, u"Old.Type");
+  TakeOver(u".bsta", u"BsTest.A");
+  SetString(HKEY_CLASSES_ROOT, u".bsta\\OpenWithProgids", u"BsTest.A", u"");
+  ProgramId(u"BsTest.A", u"open", true);
+  const Tree extensionBefore = ReadTree(u".bsta");
+  const Tree typeBefore = ReadTree(u"BsTest.A");
   uninstall::RestoreAssociations({{".bsta", "", "open", u""}, {"", "BsTest.A", "open", u""},
                                   {".bstb", "BsTest.B", "open", u"x"}},
                                  kProduct);
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u".bsta", kDefault), u"BsTest.A");
+  EXPECT_EQ(ReadTree(u".bsta"), extensionBefore);
+  EXPECT_EQ(ReadTree(u"BsTest.A"), typeBefore);
 }
 
 // A type key the uninstaller may not open is somebody's: it is not taken for gone, so the
@@ -167,4 +228,28 @@
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"BsTest.Locked", kDefault), u"Test document");
 }
 
+// The type was there before, and the installation replaced its description, icon and default verb
+// as well as the open command. One record puts all of them back, and the extension too.
+TEST_F(Associations, ATakenOverTypeGetsItsOwnValuesBack) {
+  const Streng type = u"BsTest.Shared";
+  SetString(HKEY_CLASSES_ROOT, u".bstc", kDefault, u"Old.Type");
+  SetString(HKEY_CLASSES_ROOT, type, kDefault, u"Old description");
+  SetString(HKEY_CLASSES_ROOT, type + u"\\DefaultIcon", kDefault, u"old.dll,1");
+  SetString(HKEY_CLASSES_ROOT, type + u"\\shell", kDefault, u"print");
+  SetString(HKEY_CLASSES_ROOT, type + u"\\shell\\print\\command", kDefault, u"print.exe");
+  SetString(HKEY_CLASSES_ROOT, type + u"\\shell\\open\\command", kDefault, u"old.exe \"%1\"");
+  const Tree extensionBefore = ReadTree(u".bstc");
+  const Tree typeBefore = ReadTree(type);
+  TakeOver(u".bstc", type);
+  TakeOver(type, u"Test document");
+  TakeOver(type + u"\\DefaultIcon", u"C:\\App\\app.exe,0");
+  TakeOver(type + u"\\shell", u"open");
+  TakeOver(type + u"\\shell\\open\\command", u"\"C:\\App\\app.exe\" \"%1\"");
+
+  uninstall::RestoreAssociations({{".bstc", "BsTest.Shared", "open", u"C:\\App\\app.exe,0"}}, kProduct);
+
+  EXPECT_EQ(ReadTree(u".bstc"), extensionBefore);
+  EXPECT_EQ(ReadTree(type), typeBefore);
+}
+
 }  // namespace
